The row search promises the leftmost row at or after a given offset, but the table of exact expectations starts every search at offset 0, reads weenie rows alone, and checks just the name and the end. Please state exact results for searches that start inside a line, for all three tables, with every field and the end, using both the regex engine and the ASCII path. Otherwise a wrong offset or swapped field could go unnoticed.

The loop over the fixed cases calls find_row_ascii with DumpTable::weenie and a literal 0 as the offset, then compares fields.name and end. So no expectation there depends on the offset: a matcher that ignored it and always searched from the start of the line would satisfy every one of those checks. The class_id and type that the same call fills in are not compared either, and the two number tables do not appear. The random comparison through row_matchers_agree covers all the tables the matcher reads, but it only says that the two searches agree, so a mistake they share, for instance in how a table's columns map to RowFields, would pass.

I could add an offset to the existing cases, but they are about the lazy name and call the hand-written matcher directly. A separate test keeps that purpose clear. It goes through RowPatterns::find, whose ascii argument lets the hand-written matcher answer when true and leaves the work to the regex engine when false. One table of expectations run with both values therefore pins both searches to the same stated result, and not merely to each other.

Take the float line "(1,2,64,0.5),(3,4,65,-.5E-3 )". From offset 0 the first row must give class_id "2", type "64", value "0.5" and end 12. From offset 12, the comma between the rows, the second row must give "4", "65", "-.5E-3" and end 29, which also shows that end counts from the start of the text and not from the offset. The present checks say nothing about any of this. The second row opens at 13, so a search from 13 must still find it, while one from 14 must find nothing; that pair fixes the meaning of "at or after". The integer pattern on this same line must find no row, because neither value is written as plain digits.

The integer line puts white space around some commas, so that it can be seen to stay out of the fields, and starts one search at offset 1, just inside the first row, which must skip to the second. The weenie line does the same and checks class_id and type next to the name. A use that a table lacks stays empty in RowFields, so I compare all four fields for every row found.

When there is no row, the declaration of find promises only false and says nothing about the fields or end. I therefore stop after checking the result in that case and use an expected end of 0 to mark it, which no real row can have. An engine error has to fail the test rather than count as no match, so found.ok() is asserted first. Each failure should name the line, the offset and the path taken, since the same case runs twice. The opening comment calls the name table the last one, which stops being true, so it has to describe the new test as well.

@@ -2,7 +2,8 @@
  * Checks the patterns that read rows written by position, and the hand-written ASCII matcher that
  * has to find the same rows. The first two tests compile the patterns and probe white space and
  * digits beyond ASCII. The matcher is then compared with the regex engine on random lines and on
- * fixed broken ones, and a last table states the exact name and end offset it must give.
+ * fixed broken ones, and a table states the exact name and end offset it must give. The last test
+ * starts searches inside a line and states all fields and the end, for the engine and the matcher.
  */
 #include "scan/row_patterns.h"
 
@@ -165,5 +166,48 @@
   }
 }
 
+TEST(RowPatterns, RowsFoundFromAnOffsetHaveTheirExactFieldsAndEnd) {
+  auto patterns = RowPatterns::compile();
+  ASSERT_TRUE(patterns) << patterns.error().message();
+  struct Case {
+    DumpTable table;
+    const char* line;
+    std::size_t offset;
+    RowFields want;   // class_id, name, type, value
+    std::size_t end;  // counted from the start of the line; 0 when no row is found
+  };
+  // The second rows open at 13, 12 and 15.
+  const char* const floats = "(1,2,64,0.5),(3,4,65,-.5E-3 )";
+  const char* const ints = "(5,6,2,14), (7 ,8, 2,31)";
+  const char* const weenies = "(1,'a',10,'t'),(2,'b',11,'u')";
+  const Case cases[] = {
+      {DumpTable::float_property, floats, 0, {"2", "", "64", "0.5"}, 12},
+      {DumpTable::float_property, floats, 12, {"4", "", "65", "-.5E-3"}, 29},
+      {DumpTable::float_property, floats, 13, {"4", "", "65", "-.5E-3"}, 29},
+      {DumpTable::float_property, floats, 14, {}, 0},
+      {DumpTable::int_property, floats, 0, {}, 0},
+      {DumpTable::int_property, ints, 0, {"6", "", "2", "14"}, 10},
+      {DumpTable::int_property, ints, 1, {"8", "", "2", "31"}, 24},
+      {DumpTable::weenie, weenies, 0, {"1", "a", "10", ""}, 14},
+      {DumpTable::weenie, weenies, 1, {"2", "b", "11", ""}, 29},
+  };
+  for (const Case& c : cases) {
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.offset) + (ascii ? ", ASCII" : ", engine"));
+      RowFields fields;
+      std::size_t end = 0;
+      const auto found = patterns.value().find(c.table, c.line, ascii, c.offset, fields, end);
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(found.value(), c.end != 0);
+      if (!found.value()) continue;
+      EXPECT_EQ(fields.class_id, c.want.class_id);
+      EXPECT_EQ(fields.name, c.want.name);
+      EXPECT_EQ(fields.type, c.want.type);
+      EXPECT_EQ(fields.value, c.want.value);
+      EXPECT_EQ(end, c.end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexmark
